With `--json`, a failed device command or transfer tells a script less than its message tells the operator. An empty `answer` does not say whether the device stayed silent or the line was lost. A transfer ended by Ctrl+C does not name the slot it stopped at, and that an output file was not written appears only in the text.

Please add `answer_state` beside `frame` and `answer`. Also add a `transfer` object with direction, first slot, whether it was aborted, the slot it stopped at with its answered frames, and the unwritten file. Existing keys and message texts must stay unchanged.

Both error reports build a text and a set of JSON fields, and the text is the richer of the two. `Transaktion` fills `frame`, `answer` and `sent` from the driver's last transaction, but that structure also carries `stumm` and `verloren`, which never reach the JSON. In a transfer, `TransferStand` describes the progress in words, while the only progress field that is always set is `completed`. A script that wants to resume a write or choose a retry would have to parse a sentence whose language can change.

The first gap shows in a single command. If the device says nothing, the fields are `answer` "" and `sent` true. If the line hangs up before any byte arrives, they are again `answer` "" and `sent` true. The driver does have a separate error code for a hung-up line, but the fields that describe the transaction are the same in both cases. With the new key, the first case gives `answer_state` "none" and the second gives "lost".

The order of the checks in `AntwortStand` matters because the driver's flags are independent booleans. `nichtGesendet` comes first: if the frame was never sent, any silence belongs to the check that ran before it, so "not_sent" is the useful word. `verloren` comes next, because a lost line explains missing bytes better than a time-out does. After that, no bytes give "none", bytes followed by a read that waited in vain give "partial", and everything else gives "received". A NAK is therefore "received", since the word describes how the answer arrived and not whether the device agreed. When there is no frame, there is nothing to classify, so I leave the key out.

The second gap is the abort. The present code deliberately leaves out `program`, `field` and the transaction when `abgebrochen` is set, because no frame failed. That is right for those keys, and scripts may take the presence of `program` as a sign of a failure at that slot. However, the slot at which the transfer stopped is lost as well. Take a write from slot 1 that is stopped with `fertig` 8, `programm` 9 and `gesendet` 3. Today the progress in JSON is just `completed` 8. With the change, `transfer` holds `direction` "write", `first` 1, `aborted` true, `stopped_at` 9 and `frames_answered` 3, and `program` is still absent.

I considered filling `program` on an abort too, but that would change the meaning of an existing key. A nested `transfer` object keeps the new facts together and cannot collide with the flat keys. `completed` stays where it is, and I do not repeat it inside the object. Port errors already report their `holders` as structured data, so a nested value should pass through `FehlerMelden`, though that is worth confirming in a test.

`Transferbericht` uses -1 in `programm` for a transfer that did not end early at any slot. In that case `stopped_at` and `frames_answered` are left out, so a script never sees -1 as a slot inside `transfer`. Slot 0 is a real slot, the working parameters, so the comparison has to be `>= 0`. I report the raw frame count instead of a claim such as "partly written", because the working parameters may have been put back after the failure, and this function receives that only as finished text in `nachsatz`.

The note about the unwritten file belongs under the condition that already guards its text: reading, with an output file, in the `read` command. Setting `file_written` to false in the same block keeps text and JSON in agreement. Other transfers do not get the key, since a missing key is more honest than a value about a file that plays no part.

Tests should pin down "none", "lost", "partial", "received" and "not_sent" on single commands, as well as a failed and an aborted transfer. The aborted one should check that `transfer.stopped_at` is present while `program` is absent. A `read` with an output file should carry `file_written` false, and a write should not carry it. The message text should compare equal to today's in each case, because `detail` gets no new content.

@@ -3,8 +3,9 @@
  * of the trace through MitschnittNachlesen. It then takes the last transaction's frame and answer
  * from the driver, adds where the connection went, and passes text and JSON fields to
  * FehlerMelden. Transfer reports also carry the program and field where the transfer stopped and
- * how much was completed. AbbrechbarerBericht prepares a report whose transfer can be stopped by a
- * signal.
+ * how much was completed. In JSON, `answer_state` says how the answer ended and `transfer` how far
+ * the transfer got, so a script need not read the text. AbbrechbarerBericht prepares a report whose
+ * transfer can be stopped by a signal.
  */
 #include "zpk3x-cli/Geraetefehler.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// How the answer ended, in one word that is the same in every language: an empty `answer`
+// alone does not tell a silent device from a lost line. A frame that was not sent comes first,
+// since any silence then belongs to the check before it.
+const char* AntwortStand(const OLQZPK3X_Transaktion& t) {
+  if (t.nichtGesendet) return "not_sent";
+  if (t.verloren) return "lost";
+  if (t.antwortLaenge == 0) return "none";
+  return t.stumm ? "partial" : "received";
+}
+
 // "frame #1C1W1.000, answer: NAK" and the same as keys: `frame`, `answer` (the
-// bytes received, as BytesLesbar writes them), `sent`, and where it went.
+// bytes received, as BytesLesbar writes them), `sent`, `answer_state` (only with
+// a frame), and where it went.
 std::string Transaktion(const Verbindung& v, Json* felder) {
   // The text and the JSON keys come from the same transaction, so the message and the fields
   // agree.
@@ -29,12 +41,28 @@
   (*felder)["frame"] = rahmen;
   (*felder)["answer"] = BytesLesbar(t.antwort, t.antwortLaenge);
   (*felder)["sent"] = !t.nichtGesendet;
+  if (!rahmen.empty()) (*felder)["answer_state"] = AntwortStand(t);
   VerbindungJson(v, felder);
   return text;
 }
 
 // Where it looked, last in every device error.
 std::string Wo(const Verbindung& v) { return "\n" + VerbindungText(v); }
+
+// How far a transfer got, for the JSON key `transfer`: what TransferStand says in words.
+// `completed` stays a key of its own beside it.
+Json TransferJson(Richtung richtung, int von, const Transferbericht& bericht) {
+  Json transfer = Json::object();
+  transfer["direction"] = richtung == Richtung::Schreiben ? "write" : "read";
+  transfer["first"] = von;
+  transfer["aborted"] = bericht.abgebrochen;
+  // -1: the transfer did not end early at a slot. Slot 0 is the working parameters.
+  if (bericht.programm >= 0) {
+    transfer["stopped_at"] = bericht.programm;
+    transfer["frames_answered"] = bericht.gesendet;
+  }
+  return transfer;
+}
 
 }  // namespace
 
@@ -65,18 +93,21 @@
   Json felder = Json::object();
   std::string detail = "\n";
   // An abort did not come from a failed frame, so program, field and transaction are left out.
-  // Only the progress and the connection are reported.
+  // Only the progress (in `transfer` with the slot it stopped at) and the connection are reported.
   if (!bericht.abgebrochen) {
     felder["program"] = bericht.programm;
     if (bericht.feld != nullptr) felder["field"] = bericht.feld;
     detail += TransferStelle(bericht) + ": " + Transaktion(v, &felder) + "\n";
   }
   felder["completed"] = bericht.fertig;
+  felder["transfer"] = TransferJson(richtung, von, bericht);
   detail += TransferStand(richtung == Richtung::Schreiben, von, bericht);
   // Only for read with an output file, since that file is written only after every program has
   // arrived.
-  if (richtung == Richtung::Lesen && !o.datei.empty() && o.befehl == "read")
+  if (richtung == Richtung::Lesen && !o.datei.empty() && o.befehl == "read") {
     detail += T("; Datei nicht geschrieben: ", "; file not written: ") + o.datei;
+    felder["transfer"]["file_written"] = false;
+  }
   if (!bericht.abgebrochen) {
     detail += Wo(v);
   } else {
